The tablet benchmarks show how many allocations a report or a message costs, but not how large those allocations are. If a message object grows, the allocation count stays the same and the extra memory goes unnoticed. The benchmark of a bare pen message, meant as the floor for message synthesis, reports no heap use at all, so there is nothing to compare the per-message figure with.

Show the requested bytes next to each allocation figure, and give the bare pen message both figures per message. The existing counters must keep their names and meaning.

The replaced allocation operators record only one thing today: each call to the scalar `operator new`, throwing or nothrow, adds 1 to `sAllocations`. The `size` argument goes to `std::malloc` and is then forgotten. Every heap figure in the benchmarks is therefore a number of requests, and a request for 16 bytes weighs the same as one for 16 kilobytes.

That is a real blind spot for this program, because `BMessage` is designed around a single allocation. It keeps up to 14 fields and 320 bytes of names and strings inside the object, and creating one on the heap and filling it costs one allocation. The count catches a message that spills out of its inline storage. It cannot catch the opposite move, in which someone enlarges the inline storage so that nothing spills.

A concrete case shows the difference. An entry is 16 bytes, so the 14 inline entries take 224 bytes, and with the 320 text bytes the object is at least 544 bytes. By my count of the remaining members it is 592 bytes on a usual 64-bit build. If the inline field limit doubled to 28, each message would ask for 224 bytes more, yet `allocs/msg` would still read 1. With a byte figure beside it, the same change moves 592 to 816.

The second gap is in `BM_PenMessageOnly`. Its comment calls it the floor under synthesis, but it only measures time. `BM_ReadDataSetStatus` prints `allocs/msg`, and the natural question is how much of that belongs to the message itself and how much to the tablet code around it. Without heap counters on the floor, the reader has to work that out from the message class.

I count the bytes in the same place as the requests. A small `count_allocation` takes the size and adds to both totals, and both scalar operators call it. The array forms need no work of their own, since the comment in the present code says that they forward to the scalar operators, so an array is counted once in bytes as well as in requests. Counting happens before `std::malloc` is called, as it does today, so a request that fails is still counted.

What to count for a request of zero bytes needs a decision. The operators pass 1 to `std::malloc` in that case, but only to avoid a null result. I count what the caller asked for, which is 0, because the figure should describe the code under measurement and not a workaround inside the benchmark. For the same reason I do not ask the allocator for the usable size of a block: that depends on the C library and would make results differ between machines for identical code.

The new total is a namespace-scope atomic with a constant initializer, just like `sAllocations`. That matters because `operator new` can run during the initialization of other static objects, before `main`. Both totals are ready by then. The additions stay relaxed, which is enough for plain sums that no other data depends on.

With two totals, reading them separately in every benchmark becomes repetitive and easy to get wrong. I group them in a `HeapUse` struct, with `heap_use` for the current totals and `heap_use_since` for the difference from an earlier reading. Each benchmark that reports heap use then takes one reading before its loop and one difference after it.

The order of reading and reporting is the subtle part. Writing a new name to `state.counters` can itself allocate, as the comment in `BM_ReadDataSetStatus` already notes. `BM_ReadData` escapes this today because it has only one counter to write. Adding a second one with its own late read of the totals would let the first write leak into the byte figure. Passing a finished `HeapUse` to the reporting function rules that out, because the difference is complete before any counter is touched.

The reporting function, `report_heap_use`, divides both totals by a count and writes them under two given names. I pass the full names, such as `"allocs/report"` and `"bytes/report"`, instead of building them from a unit. That keeps the counter names searchable and avoids string concatenation for no benefit. The function also takes over the zero check that only `allocs/msg` has now: a count of 0 gives 0 for both figures.

As an example, take a run of `BM_ReadDataSetStatus` with 1000 iterations that sends 900 messages, each costing one allocation of 592 bytes. The present code prints `allocs/report` 0.9, `msgs/report` 0.9 and `allocs/msg` 1. The new code prints those same three values, plus `bytes/report` 532.8 and `bytes/msg` 592. If the run sent no message, `allocs/msg` would be 0 as it is now, and `bytes/msg` would be 0 beside it.

For `BM_PenMessageOnly` the same message size gives `allocs/msg` 1 and `bytes/msg` 592, where it prints neither today. Each iteration builds exactly one message, so the iteration count is the message count. Using the same counter names as in `BM_ReadDataSetStatus` puts the two figures side by side in the output. If the fuller benchmark shows more per message than the floor, the surplus comes from something other than a message of that shape.

I leave the timed work inside the loops alone, but the operators do one more relaxed addition per allocation. The benchmarks that allocate may therefore read very slightly slower than before, so timings from before and after this change should not be compared too finely. The alternative, a separate build or a switch for byte counting, is not worth it for one addition next to a `std::malloc` call.

There is no assertion to write here, since this is a benchmark, but a run should confirm a few relations. The existing counters should keep their values, `bytes/msg` of the bare message should equal `sizeof(BMessage)` as long as that message stays inline, and `bytes/report` should be 0 wherever `allocs/report` is 0. The two per-message byte figures should probably agree as well, because `SetStatus` promises one allocation per message and nothing else.

@@ -1,5 +1,6 @@
 // Cost of one report: decoding alone, and decoding plus message synthesis into a host that
-// frees each message, for each report family. Counts the allocations made per report.
+// frees each message, for each report family. Counts the allocations made per report and per
+// message, and the bytes they ask for.
 #include <AppDefs.h>
 #include <InputHost.h>
 #include <Message.h>
@@ -20,18 +21,56 @@
 namespace {
 
 // Measures time and heap use of turning tablet reports into input messages. The replaced global
-// allocation operators count into sAllocations, and the two report benchmarks take the difference
-// across their loop. Synthetic strokes, paired with matching tablet extents and report lengths,
-// are replayed in a circle through ReadData. In the fuller benchmark SetStatus follows, and its
-// messages end in a host that counts and deletes them. That host is installed before the device is
-// built and removed after the device is gone.
+// allocation operators count requests into sAllocations and the bytes asked for into
+// sAllocatedBytes, and each benchmark that reports heap use takes the difference across its loop.
+// Synthetic strokes, paired with matching tablet extents and report lengths, are replayed in a
+// circle through ReadData. In the fuller benchmark SetStatus follows, and its messages end in a
+// host that counts and deletes them. That host is installed before the device is built and removed
+// after the device is gone.
 std::atomic<uint64> sAllocations{0};
+std::atomic<uint64> sAllocatedBytes{0};
+
+// Heap use up to now, or between two readings.
+struct HeapUse {
+	uint64 allocations;
+	uint64 bytes; // as requested, without what malloc adds
+};
+
+// Called by the scalar operators, with the size their caller asked for.
+void count_allocation(std::size_t size) noexcept
+{
+	sAllocations.fetch_add(1, std::memory_order_relaxed);
+	sAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+HeapUse heap_use()
+{
+	return {sAllocations.load(), sAllocatedBytes.load()};
+}
+
+HeapUse heap_use_since(const HeapUse& before)
+{
+	HeapUse now = heap_use();
+	return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// Writes use, divided by count, to the two named counters. It takes a finished difference, since
+// adding an entry to state.counters can allocate. A count of zero reports 0 instead of dividing
+// by zero.
+void report_heap_use(benchmark::State& state, const HeapUse& use, uint64 count,
+                     const char* allocationsName, const char* bytesName)
+{
+	double allocations = count > 0 ? (double)use.allocations / (double)count : 0.0;
+	double bytes = count > 0 ? (double)use.bytes / (double)count : 0.0;
+	state.counters[allocationsName] = benchmark::Counter(allocations);
+	state.counters[bytesName] = benchmark::Counter(bytes);
+}
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-	sAllocations.fetch_add(1, std::memory_order_relaxed);
+	count_allocation(size);
 	// malloc(0) may return null, which would look like exhausted memory here, so an empty request
 	// asks for one byte.
 	if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -41,7 +80,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-	sAllocations.fetch_add(1, std::memory_order_relaxed);
+	count_allocation(size);
 	return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -192,15 +231,15 @@
 	size_t index = 0;
 	// Read after the setup, so that building the stroke and the tablet does not count towards the
 	// reports.
-	uint64 before = sAllocations.load();
+	HeapUse before = heap_use();
 	for (auto _ : state) {
 		TabletSample sample;
 		tablet.ReadData(f.reports[index].data(), sample);
 		benchmark::DoNotOptimize(sample);
 		index = (index + 1) % f.reports.size();
 	}
-	state.counters["allocs/report"] =
-	    benchmark::Counter((double)(sAllocations.load() - before) / (double)state.iterations());
+	HeapUse use = heap_use_since(before);
+	report_heap_use(state, use, (uint64)state.iterations(), "allocs/report", "bytes/report");
 }
 
 void BM_ReadDataSetStatus(benchmark::State& state)
@@ -215,7 +254,7 @@
 		tablet.SetDevice(f.maxX, f.maxY, f.mode, f.bytes);
 		WacomTabletTestAccess::SetPolling(tablet, true);
 		size_t index = 0;
-		uint64 before = sAllocations.load();
+		HeapUse before = heap_use();
 		uint64 messagesBefore = host.fMessages;
 		for (auto _ : state) {
 			TabletSample sample;
@@ -229,25 +268,26 @@
 			WacomTabletTestAccess::SetContact(tablet, sample.contact);
 			index = (index + 1) % f.reports.size();
 		}
-		// Both totals are taken before the first write to state.counters, since adding an entry
-		// there can allocate.
-		uint64 allocations = sAllocations.load() - before;
+		// Heap use and messages are taken before the first write to state.counters, since adding
+		// an entry there can allocate.
+		HeapUse use = heap_use_since(before);
 		uint64 messages = host.fMessages - messagesBefore;
-		double iterations = (double)state.iterations();
-		state.counters["allocs/report"] = benchmark::Counter((double)allocations / iterations);
-		state.counters["msgs/report"] = benchmark::Counter((double)messages / iterations);
-		// A run that sent no message reports 0 instead of dividing by zero.
-		state.counters["allocs/msg"] =
-		    benchmark::Counter(messages > 0 ? (double)allocations / (double)messages : 0.0);
+		uint64 iterations = (uint64)state.iterations();
+		report_heap_use(state, use, iterations, "allocs/report", "bytes/report");
+		state.counters["msgs/report"] = benchmark::Counter((double)messages / (double)iterations);
+		// A run that sent no message reports 0 for both of these.
+		report_heap_use(state, use, messages, "allocs/msg", "bytes/msg");
 		WacomTabletTestAccess::SetPolling(tablet, false);
 	}
 	platform::set_input_host(nullptr);
 }
 
 // The floor under synthesis: one pen message of eleven fields built and freed, and one clock
-// reading, without the tablet.
+// reading, without the tablet. Its allocs/msg and bytes/msg are the floor for the counters of the
+// same names in BM_ReadDataSetStatus.
 void BM_PenMessageOnly(benchmark::State& state)
 {
+	HeapUse before = heap_use();
 	for (auto _ : state) {
 		BMessage* message = new (std::nothrow) BMessage(B_MOUSE_MOVED);
 		message->AddInt64("when", system_time());
@@ -265,6 +305,9 @@
 		benchmark::DoNotOptimize(message);
 		delete message;
 	}
+	// Each iteration builds one message, so the iterations are the messages.
+	HeapUse use = heap_use_since(before);
+	report_heap_use(state, use, (uint64)state.iterations(), "allocs/msg", "bytes/msg");
 }
 
 void BM_SystemTime(benchmark::State& state)
